The guest card's notes and history both list newest first, but each spells out that ordering separately, so the two copies can drift apart. The history is also hard to follow: each booking, invoice and letter passes through a local helper with six positional arguments that builds finished table cells before anything is sorted or filtered, and the guest's bookings are walked an extra time just to collect their ids. Please simplify this so the ordering rule exists once and the history gathers plain values first. Lines, keys, texts, order and filtering must stay exactly as they are.

Both tables show their records newest first, and both do it with std::stable_sort and a lambda that returns a.date > b.date. The notes use it on GuestNote and the history uses it on its local Entry. The two comparators differ only in the parameter type, yet nothing ties them together. If somebody changes one of them, for instance to break ties differently, the other table keeps the old rule and the guest card becomes inconsistent.

The history has a second awkwardness in how it represents a record. Entry holds a QDate, a finished Line and an int kind, and the lambda named entry takes key, date, type, description, amount and kind, in that order, to fill it. Four of those six parameters are strings, so a call that swaps type and description compiles without complaint. The lambda also formats the date and wraps four text cells before the sort has run and before the filter has decided whether the record is wanted.

The third point is small. The bookings are iterated once for their own entries, once for their invoices, and once more only to fill bookingIds for the letters. The last of these loops does nothing that the first one could not do along the way.

For the ordering I want one function template, sortNewestFirst, in an unnamed namespace in this source file. It takes a QList of any record type with a date member and does exactly what both places do now. A template fits because the notes compare QDateTime values and the history compares QDate values, and both support the same operator. A base class method would mean touching a header for something that only these two lists are known to need, so I keep it local.

For the history I turn Entry into a plain aggregate with kind, key, date, type, description and amount. Each append then writes Entry{...} directly and the lambda goes away. The initialisation is still positional, but the struct names every field right above the loops, and the kind now stands first, where it tells the reader which sort of record follows. The cells are made in one place, the final loop, in the same shape the notes already use when they append a line.

I consider moving each of the three gathering loops into a free function, and decide against it. The texts go through tr(), whose translation context comes from the class, so free functions would have to qualify each call to keep the existing translations. They would also need the store and the currency formatter handed in. That adds more plumbing than it removes, while the loops themselves are short once the lambda is gone.

Filling bookingIds inside the first booking loop is safe because the set is read only later, when the letters are checked. The invoice loop is a different matter and stays separate. If I appended each booking's invoices right after the booking, an invoice of the first booking could come before a second booking of the same day, whereas the comment above the sort promises bookings, then invoices, then letters. The stable sort preserves the append order for equal dates, so the order of these loops is part of the visible result.

Take a booking with id 12 that starts on 2 January 2024 and an invoice with id 12 issued on 1 February 2024. Today the lambda stores the booking as its date, a Line with key b12 and four cells, and the kind Bookings; the invoice gets the key i12 in the same way. The sort puts i12 before b12, because the real dates are compared and not the texts 02.01.2024 and 01.02.2024. With the new Entry the same two dates are compared, i12 again comes first, and the final loop gives b12 the cells 02.01.2024, Buchung, the room text and the amount. With the filter set to Bookings, both versions return only b12, but the new one never builds cells for the invoice.

For a tie, take a booking that starts on 5 March 2024 at 14:00 and a letter without a type dated the same day at 09:00. Both are reduced to a QDate before the sort, so they count as equal and the booking stays first, now as before. The letter still shows Sonstiges as its type and a dash as its amount. In the notes, two entries from that day at 10:00 and 11:30 are not equal, since the full date and time is compared there, and the one from 11:30 comes first under both versions.

The filter condition is inverted into a continue, so I check it by hand. Today a line is appended when m_kind is AllKinds or the kinds match. The new test skips when m_kind is not AllKinds and the kinds differ, which is the exact negation. I leave kind as an int, the same type as m_kind, so the comparison itself does not change.

The keys deserve care, because LineTableModel uses them to keep rows in place when the lines are computed again. They keep their prefixes b, i and c followed by the record id. I also notice that invoicesForBooking covers the booking's whole group, so a guest with two bookings in one group probably gets the same invoice twice. That is a question of behaviour and not of structure, so I leave it as it is and would treat it separately.

A test should pin down what must not move. It should build a guest with a booking, an invoice and a letter on one day plus an older booking, then check the keys in order and the four texts of each line, once unfiltered and once per kind. For the notes, two records with identical date and time should keep the service's order. These checks should hold before and after the change, since the window that calls setGuest passes the same arguments and should see the same table.

@@ -18,6 +18,19 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Sorts records by their date, newest first. Stable, so records with equal dates keep the order
+// they came in.
+template<typename Record>
+void sortNewestFirst(QList<Record> &records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record &a, const Record &b) { return a.date > b.date; });
+}
+
+} // namespace
 
 GuestNotesModel::GuestNotesModel(QObject *parent)
     : LineTableModel(parent)
@@ -41,9 +54,8 @@
     if (m_guestId == 0)
         return {};
     QList<GuestNote> notes = dataStore()->guestService().guestNotes(m_guestId);
-    // Stable, so notes with the same date and time keep the order the service gave them.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const GuestNote &a, const GuestNote &b) { return a.date > b.date; });
+    // Notes with the same date and time keep the order the service gave them.
+    sortNewestFirst(notes);
     QList<Line> lines;
     lines.reserve(notes.size());
     for (const GuestNote &note : std::as_const(notes)) {
@@ -76,64 +88,60 @@
     if (m_guestId == 0)
         return {};
     const DataStore &store = *dataStore();
-    // Keeps the real date and the kind beside the finished line. The shown text could not be
-    // sorted: compared as text, 02.01.2024 would count as newer than 01.02.2024.
+    // One record of the history before it becomes a line. It keeps the real date, as the shown text
+    // could not be sorted: compared as text, 02.01.2024 would count as newer than 01.02.2024.
     struct Entry {
+        int kind;
+        QString key;
         QDate date;
-        Line line;
-        int kind;
-    };
-    const auto entry = [](const QString &key, const QDate &date, const QString &type, const QString &description,
-                          const QString &amount, int kind) {
-        return Entry{date,
-                     {key,
-                      {textCell(date.toString(QStringLiteral("dd.MM.yyyy"))), textCell(type), textCell(description),
-                       textCell(amount)}},
-                     kind};
+        QString type;
+        QString description;
+        QString amount;
     };
     const auto amountText = [money = CurrencyFormat::fromDataStore(&store)](double amount) { return money.format(amount); };
     QList<Entry> entries;
+    QSet<int> bookingIds;
     const QList<Booking> bookings = store.guestService().guestBookingHistory(m_guestId);
     for (const Booking &booking : bookings) {
         const Room *room = store.reference().roomById(booking.room_id);
         // The letter in front keeps the keys of different kinds apart: booking 12 is b12, invoice
         // 12 is i12 and letter 12 is c12.
-        entries.append(entry(QStringLiteral("b%1").arg(booking.id), booking.start_date.date(), tr("Buchung"),
+        entries.append(Entry{Bookings, QStringLiteral("b%1").arg(booking.id), booking.start_date.date(), tr("Buchung"),
                              tr("Zimmer: %1, %n Nächte", nullptr, booking.nights()).arg(room ? room->name : QStringLiteral("?")),
-                             amountText(BookingAccount::total(store, booking)), Bookings));
+                             amountText(BookingAccount::total(store, booking))});
+        bookingIds.insert(booking.id);
     }
     for (const Booking &booking : bookings) {
         for (const Invoice &invoice : store.invoicing().invoicesForBooking(booking.id)) {
             // A down payment differs in its type text alone; it is still of kind Invoices and
             // stays under that filter.
-            entries.append(entry(QStringLiteral("i%1").arg(invoice.id), invoice.issue_date.date(),
+            entries.append(Entry{Invoices, QStringLiteral("i%1").arg(invoice.id), invoice.issue_date.date(),
                                  invoice.is_down_payment ? tr("Anzahlung") : tr("Rechnung"),
-                                 tr("Rechnung %1").arg(invoice.invoice_number), amountText(invoice.totalAmount()),
-                                 Invoices));
+                                 tr("Rechnung %1").arg(invoice.invoice_number), amountText(invoice.totalAmount())});
         }
     }
     // The guest's letters are those of the guest's bookings: a look-up in
     // these few ids, not in all bookings, for each letter of the house.
-    QSet<int> bookingIds;
-    for (const Booking &booking : bookings)
-        bookingIds.insert(booking.id);
     for (const Correspondence &letter : store.correspondenceList()) {
         if (!bookingIds.contains(letter.booking_id))
             continue;
-        entries.append(entry(QStringLiteral("c%1").arg(letter.id), letter.date.date(),
+        entries.append(Entry{Letters, QStringLiteral("c%1").arg(letter.id), letter.date.date(),
                              letter.type.isEmpty() ? tr("Sonstiges") : letter.type, letter.subject,
-                             QStringLiteral("—"), Letters));
+                             QStringLiteral("—")});
     }
     // The dates hold no time of day, so entries of one day count as equal and stay as they were
     // appended: bookings, then invoices, then letters.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.date > b.date; });
+    sortNewestFirst(entries);
 
     QList<Line> lines;
     for (const Entry &item : std::as_const(entries)) {
         // Filtering comes after the sort, so a filtered list shows its entries in the same order
         // as the full one.
-        if (m_kind == AllKinds || item.kind == m_kind)
-            lines.append(item.line);
+        if (m_kind != AllKinds && item.kind != m_kind)
+            continue;
+        lines.append({item.key,
+                      {textCell(item.date.toString(QStringLiteral("dd.MM.yyyy"))), textCell(item.type),
+                       textCell(item.description), textCell(item.amount)}});
     }
     return lines;
 }
